Calls to the shape gate that pass `connector_id` by keyword pay for nanobind's general dispatch; only the single positional form skips it. `validate_required_secrets`, `validate_secret_formats`, `existing_logical_secrets` and `list_secret_logical_keys` are comparably small, yet they take the general dispatch however they are called. Give these four functions and the gate the short route when their arguments are well typed, whether they come by position, by keyword or as a mix. Results, warnings and error messages must stay as they are, including those for wrong types, missing arguments, repeated arguments and None.

`fast_require_declared_secret_shape` is the one fast entry in this module. It returns `qb::kDeclined` unless `nargs` is 1, `kwnames` is null and the argument is a str. Its comment says this openly: a keyword is declined before any work is done. That is correct behaviour, but it sends a normal way of calling the gate through the slower route.

Take `require_declared_secret_shape(connector_id="slack")`. The vectorcall arrives with `nargs` 0 and a `kwnames` tuple holding one name. The present condition is already true at `nargs != 1`, so the entry declines and nanobind matches the argument name itself. With the positional `"slack"`, the same entry calls the C++ function directly. Both calls end in the same check and differ only in what they pay to get there.

The header behind `add_fast_path` describes it as meant for entry points so small that the general dispatch would cost more than their work, and it names argument names as part of that cost. The two validations and the two per-configuration reads probably fall in the same class for ordinary connectors: they look at a handful of keys. I have not measured them, so I treat this as a judgement about their size and not as a known gain. The write and clear functions stay out, because they also keep the overlay store in step, and the dispatch is probably a small share of their time.

The header already declares `match_keywords`, which compares keyword names by identity with interned strs and answers false for an unknown, non-interned or repeated name. So I don't need to write any name matching. What is missing is a step that combines positional and keyword arguments into one array in parameter order, and that is the job of `place_arguments`.

`place_arguments` first adds `nargs` to the number of keywords and compares the sum with the number of parameters. All the parameters concerned are required, so any other total means that the call is wrong, and it declines. It then copies the positional values and offers `match_keywords` only the names that are still open. If the total is right and no name is unknown or repeated, every slot must be filled, so no separate search for empty slots is needed.

Offering only the open names matters for a call such as `existing_logical_secrets("acme", "slack", tenant_id="x")`. The total is 3, which looks right, but after two positional values the only open name is `config_name`. `tenant_id` matches nothing, the entry declines, and the binding raises its own TypeError. Had I offered all three names, the keyword would have silently replaced `"acme"`. The good mixed call, `existing_logical_secrets("acme", "slack", config_name="main")`, fills the third slot with `"main"` and goes straight to the C++ function.

None needs attention for the validations. `logical_secrets` is a plain `nb::handle` on the C++ side, but nanobind refuses None for an argument that is not marked with `.none()`, and the binding of `validate_required_secrets` names `nb::arg("logical_secrets")` without that mark. An entry that passed None on would reach the C++ function and probably produce some other failure. So `fast_secret_check` declines when the second value is `Py_None`, and the binding answers as it does today. Any other object goes through, because the binding also hands any other object to a handle parameter.

The str checks use `PyUnicode_Check`, as the gate does now, so a str subclass is accepted and an int is declined. `fast_config_lookup` applies the check to all three ids before it calls anything. This keeps the property that the present comment values: a declined call has done no work, so the binding can run it from the start without a warning being logged twice.

The two reads have identical parameters and return a container, and the two validations have identical parameters and return nothing. I therefore write one function template for each pair, with the C++ function as the template argument, instead of four near-copies. The reads give up their result with `release()`, since a fast entry must return a new reference, and the checks return None with a reference of its own. The call to the C++ function runs inside `fast_guarded`, which turns C++ exceptions into Python errors as nanobind's dispatch does, so a ValueError from a validation leaves with the same type and text.

`State` holds interned keys for `connector_id`, `tenant_id` and `config_name`, but none for `logical_secrets`, and its struct lives in a header that other sources include. I keep that single key as an `Immortal` in this file's anonymous namespace and fill it in `install_state` next to the others. It is used only by the fast entries here, so it doesn't need to be in the shared struct. Interning it is essential and not just tidy, because `match_keywords` compares identities.

With five entries, separate `add_fast_path` calls spread through the module body would be easy to lose track of, so I put the name and entry pairs in a table, `kFastPaths`, and install them in one loop. The loop runs at the end of the module body, because `add_fast_path` needs the nanobind function to be bound under its name first. The gate's own call moves into the table, and its comment about both routes goes with it, since a keyword no longer decides the route.

One small side effect is that the module attributes of the four newly covered functions become the fast-call wrapper, as the gate's attribute already is. The header says the stub generator describes the nanobind function behind the wrapper, so the signatures and documentation in the stubs should not move. Code that tests the exact type of these attributes would see a difference, but I consider that unlikely.

A keyword name that was built at run time and never interned still works. `match_keywords` answers false for it, the entry declines, and the binding compares the text. The same goes for a call with a misspelt keyword, except that there the binding raises. In both cases the cost is the present one plus a short failed check, which I accept.

Tests should pin the equivalence and not the speed. For each of the five functions, the positional, keyword and, where there is more than one parameter, mixed forms should give equal results or the same exception. The refusals to cover are a missing argument, an extra one, an argument given both by position and by keyword, an int for an id, and None for `logical_secrets`, each of them a TypeError. For the gate, an undeclared connector passed by keyword should log one warning under the warn policy and raise `SecretShapeNotDeclaredError` under enforce, exactly as the positional call does.

@@ -1,5 +1,9 @@
 // quorbin_runtime.tenant_ledger: connector secret shapes, tenant secrets and
 // the tenants file.
+#include <algorithm>
+#include <array>
+#include <span>
+
 #include <nanobind/nanobind.h>
 
 #include "core/errors.hpp"
@@ -17,14 +21,66 @@
 
 namespace {
 
+// The one parameter name of the fast entries that State has no key for. install_state fills it.
+qb::Immortal key_logical_secrets;
+
+// Puts the arguments of a call into parameter order, whether each came by position or under its
+// interned name. False, with no error set, means that the call does not give every parameter
+// exactly once in a form known here; the entry then declines it.
+template <size_t N>
+bool place_arguments(PyObject* const* args, size_t nargs, PyObject* kwnames, const std::array<PyObject*, N>& names,
+                     std::array<PyObject*, N>& values) {
+  const size_t keywords = kwnames ? static_cast<size_t>(PyTuple_Size(kwnames)) : 0;
+  if (nargs + keywords != N) return false;
+  std::copy_n(args, nargs, values.begin());
+  if (keywords == 0) return true;
+  // Only the parameters still open are offered, so a keyword that repeats a positional argument
+  // matches nothing. With the total right and no name unknown or repeated, every slot is filled.
+  return qb::match_keywords(args, nargs, kwnames, std::span(names).subspan(nargs), std::span(values).subspan(nargs));
+}
+
+// validate_required_secrets and validate_secret_formats: a connector id and its secrets.
+template <auto Check>
+PyObject* fast_secret_check(PyObject* const* args, size_t nargs, PyObject* kwnames) {
+  const std::array names{state().key_connector_id.ptr(), key_logical_secrets.ptr()};
+  std::array<PyObject*, 2> values{};
+  if (!place_arguments(args, nargs, kwnames, names, values)) return qb::kDeclined;
+  // The binding refuses None for the secrets, although a handle could hold it, so None is left to
+  // the binding and its message.
+  if (!PyUnicode_Check(values[0]) || values[1] == Py_None) return qb::kDeclined;
+  return qb::fast_guarded([&] {
+    Check(nb::borrow<nb::str>(values[0]), nb::handle(values[1]));
+    return Py_NewRef(Py_None);
+  });
+}
+
+// existing_logical_secrets and list_secret_logical_keys: the three ids of one configuration.
+template <auto Lookup>
+PyObject* fast_config_lookup(PyObject* const* args, size_t nargs, PyObject* kwnames) {
+  const State& s = state();
+  const std::array names{s.key_tenant_id.ptr(), s.key_connector_id.ptr(), s.key_config_name.ptr()};
+  std::array<PyObject*, 3> values{};
+  if (!place_arguments(args, nargs, kwnames, names, values)) return qb::kDeclined;
+  for (PyObject* value : values) {
+    if (!PyUnicode_Check(value)) return qb::kDeclined;
+  }
+  return qb::fast_guarded([&] {
+    return Lookup(nb::borrow<nb::str>(values[0]), nb::borrow<nb::str>(values[1]), nb::borrow<nb::str>(values[2]))
+        .release()
+        .ptr();
+  });
+}
+
 // The shape gate, called with the connector id before every secret write.
 PyObject* fast_require_declared_secret_shape(PyObject* const* args, size_t nargs, PyObject* kwnames) {
-  // Only a call with one positional str is handled here. A keyword, another argument count or
-  // another type is declined before any work is done, so declining leaves no warning or other
-  // trace behind.
-  if (nargs != 1 || kwnames || !PyUnicode_Check(args[0])) return qb::kDeclined;
+  // One str is handled here, given by position or as connector_id. Another argument count, keyword
+  // or type is declined before any work is done, so declining leaves no warning or other trace
+  // behind.
+  const std::array names{state().key_connector_id.ptr()};
+  std::array<PyObject*, 1> values{};
+  if (!place_arguments(args, nargs, kwnames, names, values) || !PyUnicode_Check(values[0])) return qb::kDeclined;
   return qb::fast_guarded([&] {
-    require_declared_secret_shape(nb::borrow<nb::str>(args[0]));
+    require_declared_secret_shape(nb::borrow<nb::str>(values[0]));
     // The caller of a C-level function owns what it returns, so None goes out with a reference of
     // its own.
     return Py_NewRef(Py_None);
@@ -56,6 +112,7 @@
   s.key_msg = qb::interned("msg");
   s.key_value = qb::interned("value");
   s.key_tag = qb::interned("tag");
+  key_logical_secrets = qb::interned("logical_secrets");
 
   // What the ledger stands on: loading fails when one of these is missing.
   nb::module_ registry = nb::module_::import_("quorbin_runtime.config_registry");
@@ -89,6 +146,24 @@
   s.shape_not_declared_error = qb::Immortal(qb::new_exception(
       m, "SecretShapeNotDeclaredError", PyExc_ValueError,
       "A secret write or validation named a connector with no declared secret shape under the enforce policy."));
+}
+
+// The functions with a fast entry, each under the name it is bound by. An entry calls the same C++
+// function as the binding, so both routes warn, refuse and answer alike.
+struct FastPath {
+  const char* name;
+  qb::FastEntry entry;
+};
+constexpr FastPath kFastPaths[] = {
+    {"require_declared_secret_shape", &fast_require_declared_secret_shape},
+    {"validate_required_secrets", &fast_secret_check<&validate_required_secrets>},
+    {"validate_secret_formats", &fast_secret_check<&validate_secret_formats>},
+    {"existing_logical_secrets", &fast_config_lookup<&existing_logical_secrets>},
+    {"list_secret_logical_keys", &fast_config_lookup<&list_secret_logical_keys>},
+};
+
+void install_fast_paths(nb::module_& m) {
+  for (const FastPath& path : kFastPaths) qb::add_fast_path(m, path.name, path.entry);
 }
 
 }  // namespace
@@ -119,9 +194,6 @@
         "Declare (or replace) a connector's secret shape: required keys, format kinds, shared host variables.");
   m.def("require_declared_secret_shape", &require_declared_secret_shape, nb::arg("connector_id"),
         "The shape gate: warns for an undeclared connector and refuses it under the enforce policy.");
-  // Both routes end in the same C++ function, so a call with "slack" given by position and one
-  // with connector_id="slack" warn or refuse alike.
-  qb::add_fast_path(m, "require_declared_secret_shape", &fast_require_declared_secret_shape);
   // This checks presence only: a required key holding badly formed text passes. Formats are the
   // business of validate_secret_formats, so a caller who wants both checks has to make both calls.
   m.def("validate_required_secrets", &validate_required_secrets, nb::arg("connector_id"), nb::arg("logical_secrets"),
@@ -198,4 +270,7 @@
   m.def("_is_legacy_connector_secrets", &is_legacy_connector_secrets, nb::arg("kv"),
         nb::sig("def _is_legacy_connector_secrets(kv: collections.abc.Mapping[object, object]) -> bool"),
         "True for a connector entry that maps keys straight to values, without configuration names.");
-}
+
+  // Last, because a fast entry goes in front of a function that is already bound.
+  install_fast_paths(m);
+}
